A swipe frame with more than kMaxFrameBytes bytes after its STX loses the excess without a trace. If the part that was kept happens to end between two tracks, the frame still passes as a good read, and the driver gets a badge with tracks missing or empty. The user is never told to swipe again.

When such a frame ends, it should be reported as a failed read, like other frames the line damaged, whatever its kept part looks like. Frames that fit, including one of exactly kMaxFrameBytes bytes, must read as they do today.

ProcessBuffer stores a frame in BufferRx with the STX at index 0 and the data behind it. Both places that add a later byte test CountRx <= kMaxFrameBytes first, and when the test fails the byte is simply not stored. CountRx then stays at kMaxFrameBytes + 1, which is 513 for the current limit of 512. That is also the count of a frame that filled the buffer exactly and lost nothing.

This ambiguity is the cause of the problem. When ProcessFrame runs, it takes FrameText, checks that the first character is a sentinel and hands the text to ParseTracks. Nothing at that point can tell it that bytes were dropped. ParseTracks is documented to call a frame incomplete when a track lacks its end sentinel, so a cut inside a track is already reported. A cut that falls after an end sentinel leaves text that looks perfectly whole.

Take a track code of 2 and a frame made of '%', 510 letters and '?', followed by ";99?" and ETX. The first 512 data bytes bring CountRx to 513, and the four bytes of track 2 are dropped. The kept text opens and closes track 1 properly, so ParseTracks should answer Read with an empty track 2, and the driver receives an empty badge as if the swipe had worked. With the new code the ';' finds the buffer full and moves the count to 514. ProcessFrame then leaves the result at Incomplete and posts trReadFailed.

The protocol cannot ask the reader for the frame again, since the host never sends anything to these readers. The only useful answer to a damaged frame is therefore to tell the user to swipe again. A silently shortened badge is worse than a failed read, because the program behind the driver has no way to notice that a track is missing.

The missing piece is a record that the frame was too long. A boolean member would be the obvious choice, but it would change the class declaration, and it would have to be cleared wherever a frame starts or is dropped. CountRx already has that life cycle, so I let it carry the information. One value above the full count, kOverlongCount, means that more bytes came than the buffer holds. Any code that sets CountRx to 0 or 1 clears the condition with it.

The price is that CountRx can now be one larger than the number of stored bytes, so the code that uses it as a length has to be corrected. FrameText builds a string of CountRx - 1 characters, and HoldsTrack indexes BufferRx up to CountRx. With a count of 514 both would reach index 513, one past the end of an array of 513 bytes. StoredCount turns the count back into the number of bytes really present, and both functions use it. For any count up to 513 it returns the count unchanged, so frames that fit see the same bounds as before.

Storing a byte moves into AppendByte, because the two bounded writes need the same new rule and should not drift apart. It stores while there is room and otherwise sets the count to kOverlongCount. Further bytes leave the count there, so it cannot grow however long the noise lasts. The function takes the array by reference, and a static_assert ties the array size to kOverlongCount. If someone changes the buffer without the constant, the build fails instead of the bounds being quietly wrong.

The line feed needs the same treatment as ordinary data. When a carriage return and line feed turn out to be inside the frame, the present code puts the line feed back only if there is room. If there is none, it is lost like any other byte. Passing it through AppendByte makes that loss count too, although the byte that proved the frame was not over would, unless it is an ETX or another carriage return, mark it a moment later anyway.

I considered failing the read as soon as the first excess byte arrives and skipping the rest of the burst. That would report earlier, but it would also report long line noise that never ends as a frame, which AbandonFrame probably passes over in silence when no track was closed. It could also lose a good swipe that waits right behind the long frame in the same received block. Deciding in ProcessFrame leaves the end of a frame where it is today and changes the verdict alone.

The boundary deserves care. A frame of exactly 512 data bytes ends with CountRx at 513, which is below kOverlongCount, so it still goes to ParseTracks. The 513th data byte is the first one that makes the frame overlong. The terminator is not stored, so an ETX or carriage return after a full buffer does not push a good frame over the limit.

One result changes that is not strictly a lost track. If a frame has a complete track and then a long run of stray bytes past the limit, it probably reads today and will now fail. I accept this, because the dropped bytes are unknown and could just as well have held another track. A single track of 600 digits gives the same verdict before and after: its end sentinel is beyond the buffer, so the kept text is incomplete by the documented rule.

A test should send the 512-byte track 1 followed by ";99?" and ETX, let the burst time pass, and expect one trReadFailed and no data-ready message. A companion case should send the same track 1 without the extra track and expect a normal read, which pins the boundary from the other side. A third should send a short valid swipe after the overlong one and expect its badge, to show that the condition does not outlive its frame. Running these under an address checker would also cover the bounds in FrameText, and a long frame without a closed track that a new STX interrupts would do the same for HoldsTrack.

@@ -13,9 +13,31 @@
 constexpr std::uintptr_t kBurstTimerId = 1;
 constexpr std::uintptr_t kQuietTimerId = 2;
 constexpr std::uintptr_t kSkipTimerId = 3;
+// CountRx of a frame that brought more bytes than its buffer holds. The buffer
+// keeps the STX and the first kMaxFrameBytes bytes after it; what came later
+// is gone, and whole tracks may be gone with it.
+constexpr std::int32_t kOverlongCount = TProtSLU4x::kMaxFrameBytes + 2;
 
 bool IsSentinel(std::uint8_t b) {
   return b == '%' || b == ';' || b == '+';
+}
+
+// How many bytes of the buffer a frame with this count fills: the count itself,
+// but for an overlong frame, which fills the whole buffer.
+std::int32_t StoredCount(std::int32_t count) {
+  return count < kOverlongCount ? count : kOverlongCount - 1;
+}
+
+// Adds a byte to the frame under way. A byte that finds the buffer full is
+// dropped, and from then on the count tells that the frame is overlong.
+template <std::size_t N>
+void AppendByte(std::array<std::uint8_t, N>& buffer, std::int32_t& count, std::uint8_t b) {
+  static_assert(static_cast<std::int32_t>(N) + 1 == kOverlongCount,
+                "an overlong count must lie just past a full buffer");
+  if (count < kOverlongCount - 1)
+    buffer[static_cast<size_t>(count++)] = b;
+  else
+    count = kOverlongCount;
 }
 
 TComm32* NewComm(platform::HWND hwnd) {
@@ -151,13 +173,14 @@
 
 std::string TProtSLU4x::FrameText() const {
   return std::string(reinterpret_cast<const char*>(BufferRx.data()) + 1,
-                     static_cast<size_t>(CountRx - 1));
+                     static_cast<size_t>(StoredCount(CountRx) - 1));
 }
 
 bool TProtSLU4x::HoldsTrack() const {
   // A track that was opened and closed: a swipe, not line noise.
   bool open = false;
-  for (std::int32_t i = 1; i < CountRx; ++i) {
+  const std::int32_t stored = StoredCount(CountRx);
+  for (std::int32_t i = 1; i < stored; ++i) {
     const std::uint8_t c = BufferRx[static_cast<size_t>(i)];
     if (!open)
       open = IsSentinel(c);
@@ -296,7 +319,7 @@
       } else {
         // The carriage return was inside the frame.
         StopBurstTimer();
-        if (fTrailer && CountRx <= kMaxFrameBytes) BufferRx[static_cast<size_t>(CountRx++)] = LF;
+        if (fTrailer) AppendByte(BufferRx, CountRx, LF);
         fEnd = 0;
         fTrailer = false;
       }
@@ -324,8 +347,9 @@
       AbandonFrame();
       BufferRx[0] = STX;
       CountRx = 1;
-    } else if (CountRx <= kMaxFrameBytes) {
-      BufferRx[static_cast<size_t>(CountRx++)] = b;
+    } else {
+      // Also past the end of the buffer: ProcessFrame must know of the loss.
+      AppendByte(BufferRx, CountRx, b);
     }
   }
   // A frame that may have ended waits for the end of its burst; a new block
@@ -344,11 +368,14 @@
   StatoCom = scNoData;
   if (text.empty()) return;
   // Data that cannot be tracks (a frame that lost its start sentinel, or a
-  // track cut by a stray end byte) is a read the user must do again.
+  // track cut by a stray end byte) is a read the user must do again. So is a
+  // frame too long for the buffer: the part that was kept may look like whole
+  // tracks, but any track after it is lost.
+  const bool overlong = CountRx >= kOverlongCount;
   AnsiString badge;
-  const TrackParse parsed = IsSentinel(static_cast<std::uint8_t>(text[0]))
-                                ? ParseTracks(text, fTrack, badge)
-                                : TrackParse::Incomplete;
+  TrackParse parsed = TrackParse::Incomplete;
+  if (!overlong && IsSentinel(static_cast<std::uint8_t>(text[0])))
+    parsed = ParseTracks(text, fTrack, badge);
   if (parsed == TrackParse::Incomplete) {
     Post(WM_TESSERA_READ, trReadFailed);
     return;
